The page asks the operator to pick an LNB before it starts a workbook from a TP list. What zembra_list says about each satellite is only its name, longitude and number of TPs, so the operator cannot tell whether the universal or the C-band LNB suits it. The reply should also say, for each satellite and for the list as a whole, how many TPs lie on the universal band, on the C band and on neither, and the lowest and highest frequency in MHz. The fields the reply has today must keep their names and values.

zembra_list builds one JSON object per satellite with name, longitude and tps, where tps is simply s.tps.size(). The list as a whole gets the sum of those sizes. The frequencies are at hand at that point, because every ListTp in s.tps has a frequencyKhz, but nothing in the reply is derived from them. A page that reads this reply knows how many TPs there are and nothing about where they lie.

That matters because of what comes next. A workbook started from a list takes an LNB, given as "universal", "c-band" or a pair "LO1,LO2", or left empty for a choice per satellite. An operator who wants to set it by hand has to know which band a satellite's TPs are on. Today that means opening the list itself or making the workbook and looking at what came out.

Take a satellite whose list gives TPs at 11778000, 12551500 and 12760000 kHz. The present lines report "tps": 3 and stop there. With the new lines the same object also has "tpsByLnb": {"universal": 2, "c-band": 0, "other": 1} and "frequencies": {"low": 11778, "high": 12760}. The operator sees that the universal LNB leaves one TP out, and how far the frequencies reach.

A C-band satellite with TPs at 3706000 and 4200000 kHz shows the other case. Today it gives "tps": 2, which looks just like a small Ku-band satellite. It now also gives "c-band": 2 with the other two counts at 0, and frequencies from 3706 to 4200. The TP at 4200000 kHz is counted because the band's bounds are inclusive.

For the bands I use rules::kUniversalLnb and rules::kCBandLnb, whose low and high are described as the band of TPs each LNB takes. They are 10700 to 12750 and 3400 to 4200 MHz. The alternative is rules::TunableRanges, but that answers a different question, namely what a tuner can receive behind given local frequencies, and it would need those local frequencies as input. Writing the four numbers into the binding would be worse still, because they would then live in two places.

The units need care, since the list holds kHz and LnbBand holds MHz. I multiply the band's bounds by 1000 instead of dividing the frequency, because an integer division would put 12750.9 MHz on the universal band. The bounds are signed 32-bit values, so I convert them to std::uint32_t before the comparison. The largest product is 12750000, far from any overflow. The two bands do not overlap, so an else-if chain gives each TP exactly one of the three counts, and their sum equals tps.

I want the figures for each satellite and for the list, and both should be worked out the same way. A small struct, BandUse, takes one TP at a time and keeps the three counts with the lowest and highest frequency, and the loop feeds each TP to the satellite's BandUse and to the list's. BandUseJson then writes both, so the two levels have the same field names and form. The lowest and highest start from the first TP taken and not from 0, otherwise the lowest would stay 0. A ListSatellite holds at least one TP, and a list without a usable TP is reported as a ListError, so I add no separate form for an empty range.

In the reply, the keys "universal" and "c-band" are the very words that starting a workbook accepts as its LNB, so the page can pass a key straight on. The rest is "other", which calls for a pair of local frequencies, and the lowest and highest frequency help to choose that pair. I write them with checks::Thousandths, which turns 12551500 into 12551.5 and so keeps a fraction of a MHz without going through floating point. Its text goes into the JSON unquoted, as a number.

For callers the reply only grows: name, longitude and tps keep their places in each satellite object, and the list's own tps is still the same sum. A page that reads fields by name is unaffected, though any consumer that compares the complete text would notice the new fields. The comment on zembra_list in the binding's header does not mention them and should be completed separately. The counts describe the list, not the workbook that would come out of it. Making the workbook probably also rounds frequencies and drops TPs past a satellite's limit, so the page should not present them as a promise.

A test should pin down the edges of the bands: 10700000 and 12750000 kHz count as universal, 12750001 as other, and 3400000 and 4200000 as c-band. It should also use a list with one Ku-band and one C-band satellite, and check that the list's three counts add up to its tps and that its range runs from the C-band satellite's lowest frequency to the Ku-band satellite's highest. A satellite with a single TP should give the same value for low and high.

@@ -22,6 +22,7 @@
 #include "ExcelReader/source/TpImport.h"
 #include "checks/band_plan.h"
 #include "checks/import_checker.h"
+#include "checks/reference_checks.h"
 #include "cli/check_json.h"
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -34,6 +35,7 @@
 #include "reference/lists_beside.h"
 #include "reference/longitude.h"
 #include "reference/tp_list.h"
+#include "rules/channel_rules.h"
 #include "web/binding/band_plan_json.h"
 #include "web/binding/progress_observer.h"
 
@@ -87,6 +89,48 @@
 char* CommandResult(int status, const std::ostringstream& out, const std::ostringstream& err) {
   return Returned("{\"status\": " + std::to_string(status) + ", \"out\": " + PrintedJson(out) +
                   ", \"err\": " + PrintedJson(err) + "}");
+}
+
+// Whether a list's frequency lies on the band of an LNB, bounds included. The bounds are taken to
+// kHz, so that a fraction of a MHz past the band is not rounded into it.
+bool OnBand(const rules::LnbBand& lnb, std::uint32_t frequencyKhz) {
+  return frequencyKhz >= static_cast<std::uint32_t>(lnb.low) * 1000 &&
+         frequencyKhz <= static_cast<std::uint32_t>(lnb.high) * 1000;
+}
+
+// Where the TPs of one satellite, or of a whole list, lie: how many are on the band of each LNB
+// that zembra_new knows by name, and the lowest and highest frequency.
+struct BandUse {
+  std::size_t universal = 0;
+  std::size_t cBand = 0;
+  std::size_t other = 0;      // on neither band
+  std::uint32_t lowKhz = 0;   // set by the first TP taken
+  std::uint32_t highKhz = 0;  // the same
+
+  void Take(const reference::ListTp& tp) {
+    const std::uint32_t khz = tp.frequencyKhz;
+    const bool first = universal + cBand + other == 0;
+    if (first || khz < lowKhz) lowKhz = khz;
+    if (first || khz > highKhz) highKhz = khz;
+    // The two bands lie apart, so each TP is counted once.
+    if (OnBand(rules::kUniversalLnb, khz)) {
+      ++universal;
+    } else if (OnBand(rules::kCBandLnb, khz)) {
+      ++cBand;
+    } else {
+      ++other;
+    }
+  }
+};
+
+// The fields "tpsByLnb" and "frequencies" (in MHz) of a satellite or a list, without braces around
+// them. The names of the LNBs are those that zembra_new takes.
+std::string BandUseJson(const BandUse& use) {
+  return "\"tpsByLnb\": {\"universal\": " + std::to_string(use.universal) +
+         ", \"c-band\": " + std::to_string(use.cBand) +
+         ", \"other\": " + std::to_string(use.other) +
+         "}, \"frequencies\": {\"low\": " + checks::Thousandths(use.lowKhz) +
+         ", \"high\": " + checks::Thousandths(use.highKhz) + "}";
 }
 
 }  // namespace
@@ -184,9 +228,15 @@
   }
   // The total counts the TPs of every satellite in the list.
   std::size_t tps = 0;
+  BandUse ofList;
   std::string satellites = "[";
   for (const reference::ListSatellite& s : list.satellites) {
     tps += s.tps.size();
+    BandUse ofSatellite;
+    for (const reference::ListTp& tp : s.tps) {
+      ofSatellite.Take(tp);
+      ofList.Take(tp);
+    }
     // A satellite with no known place gets a null longitude in the reply.
     const std::optional<int> position = reference::PlaceOf(s);
     // "19.2E Astra 1KR" is "Astra 1KR" at 19.2E.
@@ -195,7 +245,7 @@
         std::string(satellites.size() > 1 ? ", " : "") +
         "{\"name\": " + zembra_cli::JsonString(std::string(rest)) + ", \"longitude\": " +
         (position ? zembra_cli::JsonString(reference::LongitudeText(*position)) : "null") +
-        ", \"tps\": " + std::to_string(s.tps.size()) + "}";
+        ", \"tps\": " + std::to_string(s.tps.size()) + ", " + BandUseJson(ofSatellite) + "}";
   }
   // Skipped entries are built the same way, with the comma added only once the text holds more
   // than its opening bracket.
@@ -210,7 +260,8 @@
   return Returned("{\"error\": null, \"bytesCounted\": " +
                   std::to_string(reference::BytesCounted(platform::NativePath(path))) +
                   ", \"maxListsBytes\": " + std::to_string(reference::kMaxListsBytes) +
-                  ", \"tps\": " + std::to_string(tps) + ", \"satellites\": " + satellites +
+                  ", \"tps\": " + std::to_string(tps) + ", " + BandUseJson(ofList) +
+                  ", \"satellites\": " + satellites +
                   "], \"skippedCount\": " + std::to_string(list.skippedCount) +
                   ", \"skipped\": " + skipped + "]}");
 }
